In the register table of the waveform controller test, the seven trigger-block registers are spelled out again for each trigger block a row expects. That makes five copies of the same values, differing only in the block address. These copies bury the sampling registers, which are what actually distinguish the rows, and a change to the common trigger settings has to be repeated in five places. Please have the trigger-block expectations stated once, so that each row shows its own sampling values and which trigger blocks it expects. Every row must still expect exactly the same registers and values as today.

The `regs` member of `WaveCase` holds the complete expected result of one configuration, and each row writes it out as a flat map literal. The four rows hold 50 entries in total. Only 15 of them describe sampling blocks, at addresses from 0x20000 up. The other 35 are the same seven trigger registers, repeated for the blocks at 0x8000, 0x8800 in two rows, 0x8C00 and 0x8400.

Within those 35 entries nothing varies except the base address. The first register is always 0xF3, offset 0x0C is 0x123, offset 0x08 is 0x7FF, offsets 0x18 and 0x1C hold 0x44332211 and 0x88776655, and offsets 0x10 and 0x14 hold 0xFFFFFFFF and 0x0000FFFF. The rows have no trigger event fields of their own near `rate` and `enable`, so these values probably come from one set of events that the test applies to every row. The literals hide that: a reader has to compare five groups digit by digit to find out that they agree, and a changed mask would have to be corrected in all five.

I want a small function in the test file, `WithTriggerBlocks`, that takes a row's sampling registers and a list of trigger block addresses, and returns the map with the seven trigger registers added for each address. The result is still a `std::map<uint32_t, uint32_t>`, so it initialises `regs` directly. `WaveCase` keeps its shape, the comment on `regs` stays true, and whatever compares a row against `regs` needs no change.

One alternative is to give `WaveCase` a separate list of trigger blocks and combine the two parts inside the loop. That would leave `regs` incomplete, and the full expectation would exist only at the point of comparison. Another is to pass the sampling values through the function as well. Those values do differ between rows, though, and a call with several bare numbers for control, selection and divider would be harder to read than address and value pairs. I therefore leave the sampling registers as literals in the rows.

`CWaveController` has a public static `TriggerBlock` that computes a trigger block's address, and it would be tempting to call it here. I don't, because the expectation would then come from the class under test, and a wrong address there would be wrong on both sides and pass. The base addresses stay as literals in the rows, and the offsets stay as literals in the function.

The first row shows that the expectation is preserved. Today it lists ten entries, among them 0x20010 with 1 and 0x801C with 0x88776655. With the function, the row passes its three sampling entries and the address 0x8000. The function adds seven more, and 0x8000 + 0x1C gives 0x801C with 0x88776655, so `regs` holds the same ten entries.

The row for four-channel controller 2 is the one that needs more than one address, because it also expects the partner's blocks. It passes six sampling entries and the addresses 0x8800 and 0x8C00, which gives 6 + 14 = 20 entries, as many as it lists today. For example, 0x8C00 + 0x14 yields 0x8C14 with 0x0000FFFF. The sampling and trigger address ranges in these rows do not overlap, and the trigger blocks are at least 0x400 apart while the highest offset is 0x1C. No assignment in the function can therefore overwrite another entry.

This is a rearrangement of expectations, so I add no new case. What matters is that a row still pins down the full set of registers, including that the partner's trigger block appears in the four-channel 2 row and is absent from the four-channel 1 row. That difference becomes easier to see, since it is now two addresses against one. `<map>` and `<vector>` are probably included already, given that the file uses maps and vectors, but that still has to be checked.

@@ -46,6 +46,21 @@
   std::map<uint32_t, uint32_t> regs;
 };
 
+// `regs` completed with the seven registers of the trigger block at each address in `blocks`. The
+// trigger events are the same in every row, so their values differ only in the block they land in.
+std::map<uint32_t, uint32_t> WithTriggerBlocks(std::map<uint32_t, uint32_t> regs, const std::vector<uint32_t>& blocks) {
+  for (uint32_t block : blocks) {
+    regs[block] = 0xF3;
+    regs[block + 0x0C] = 0x123;
+    regs[block + 0x08] = 0x7FF;
+    regs[block + 0x18] = 0x44332211;
+    regs[block + 0x1C] = 0x88776655;
+    regs[block + 0x10] = 0xFFFFFFFF;
+    regs[block + 0x14] = 0x0000FFFF;
+  }
+  return regs;
+}
+
 TEST_F(WaveControllerTest, RegisterValuesForATableOfConfigurations) {
   // Across the rows the expected divider at offset 4 of the first block equals 100000000 / rate −
   // 1: 100 MHz gives 0, 1 MS/s gives 99, 50 MHz gives 1 and a rate of 1 gives 99999999.
@@ -59,16 +74,7 @@
        0,
        100000000,
        true,
-       {{0x20000, 0xF1},
-        {0x20010, 1},
-        {0x20004, 0},
-        {0x8000, 0xF3},
-        {0x800C, 0x123},
-        {0x8008, 0x7FF},
-        {0x8018, 0x44332211},
-        {0x801C, 0x88776655},
-        {0x8010, 0xFFFFFFFF},
-        {0x8014, 0x0000FFFF}}},
+       WithTriggerBlocks({{0x20000, 0xF1}, {0x20010, 1}, {0x20004, 0}}, {0x8000})},
       {"two-channel 1, 1 MS/s, mode 1, disabled",
        1,
        false,
@@ -76,16 +82,7 @@
        1,
        1000000,
        false,
-       {{0x20100, 0xF0},
-        {0x20110, 2},
-        {0x20104, 99},
-        {0x8800, 0xF3},
-        {0x880C, 0x123},
-        {0x8808, 0x7FF},
-        {0x8818, 0x44332211},
-        {0x881C, 0x88776655},
-        {0x8810, 0xFFFFFFFF},
-        {0x8814, 0x0000FFFF}}},
+       WithTriggerBlocks({{0x20100, 0xF0}, {0x20110, 2}, {0x20104, 99}}, {0x8800})},
       {"four-channel 2, waveform mode 0 programs partner 3",
        2,
        true,
@@ -93,10 +90,13 @@
        2,
        1,
        true,
-       {{0x20100, 0xF1},      {0x20110, 0},         {0x20104, 99999999},  {0x20180, 0xF1},      {0x20190, 0},
-        {0x20184, 99999999},  {0x8800, 0xF3},       {0x880C, 0x123},      {0x8808, 0x7FF},      {0x8818, 0x44332211},
-        {0x881C, 0x88776655}, {0x8810, 0xFFFFFFFF}, {0x8814, 0x0000FFFF}, {0x8C00, 0xF3},       {0x8C0C, 0x123},
-        {0x8C08, 0x7FF},      {0x8C18, 0x44332211}, {0x8C1C, 0x88776655}, {0x8C10, 0xFFFFFFFF}, {0x8C14, 0x0000FFFF}}},
+       WithTriggerBlocks({{0x20100, 0xF1},
+                          {0x20110, 0},
+                          {0x20104, 99999999},
+                          {0x20180, 0xF1},
+                          {0x20190, 0},
+                          {0x20184, 99999999}},
+                         {0x8800, 0x8C00})},
       {"four-channel 1, waveform mode 1 alone",
        1,
        true,
@@ -104,16 +104,7 @@
        0,
        50000000,
        true,
-       {{0x20080, 0xF1},
-        {0x20090, 1},
-        {0x20084, 1},
-        {0x8400, 0xF3},
-        {0x840C, 0x123},
-        {0x8408, 0x7FF},
-        {0x8418, 0x44332211},
-        {0x841C, 0x88776655},
-        {0x8410, 0xFFFFFFFF},
-        {0x8414, 0x0000FFFF}}},
+       WithTriggerBlocks({{0x20080, 0xF1}, {0x20090, 1}, {0x20084, 1}}, {0x8400})},
   };
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.name);
